The getQVCAMinfo tests that offer several name buffers each build their own set of 16-byte arrays and the pointer list over them, and they prepare them differently. Some arrays are filled with a marker first and others are left uninitialised, so a check that a buffer was cleared or received an empty name can pass by accident. Where a buffer must stay untouched, just its first byte is compared. Please give these tests one common setup with known starting contents, and have the untouched checks cover the full buffer. No existing check should be lost.

Four tests call getQVCAMinfo with more than one buffer: OnlyOnlineRecordsAreFoundAndListed, ListingStopsAtCount, ListingRefusals and NamingModeSwitch. Each declares its own 16-byte arrays called b0, b1 and so on, then a names array of pointers to them. The repetition is small in each place, but the four copies have drifted apart in how they prepare the arrays, and that affects what the checks prove.

ListingStopsAtCount fills b1 and b2 with 'Q' but not b0, and ListingRefusals fills its only real buffer. OnlyOnlineRecordsAreFoundAndListed and NamingModeSwitch fill nothing. In the first of those two, b1 is expected to be 16 zero bytes after the call, yet nobody knows what it held before. If the library left b1 alone and the stack happened to contain zeros there, the comparison would still succeed.

NamingModeSwitch has the same weakness for the camera with an empty device ID. It expects b1 to compare equal to an empty text, which needs just one zero byte at the front. An uninitialised array can supply that byte by chance, so the check does not reliably show that the library wrote an empty entry.

The cause is that the arrays are set up by hand in each test, so I want one small type that owns them. NameBuffers holds three arrays of 16 bytes and the matching pointer list, and its constructor fills every byte with 'Q'. Three is enough because no test among these four offers more. A test that lists into two buffers simply passes a count of 2 and leaves the third as an uncounted one.

I considered adding the missing memset calls to the existing declarations instead. That would fix the starting contents, but it would make the repeated setup longer and leave the next test free to forget it again. A function that performs the listing and returns a vector of strings would be shorter to use, but it would hide the pointer list, and ListingRefusals needs to put a null pointer into that list. Keeping text and names as plain members lets each test still call getQVCAMinfo directly with the arguments it wants to exercise.

The pointer list refers to the arrays inside the same object, which matters for copying. A copied NameBuffers would carry pointers to the buffers of the first object, so the library would write to one object while the test read the other. I therefore delete the copy constructor and copy assignment. The tests only need a local variable, so this costs nothing.

The whole-buffer comparisons also deserve one form. Two tests build a std::string from a buffer and the number 16 by hand, because a C-string comparison stops at the first zero. A Bytes member that returns all 16 bytes of a given buffer replaces that. It also makes it easy to strengthen the two checks that a buffer was not touched, which today look at b2[0] and b0[0] alone.

Take ListingStopsAtCount, where five cameras are online and the count is 2. If getQVCAMinfo wrongly stored a zero in byte 15 of the third buffer, b2[0] would still be 'Q' and the present check would pass. Comparing Bytes(2) with sixteen 'Q' characters fails for that write. Likewise, in OnlyOnlineRecordsAreFoundAndListed a library that skipped the second buffer would leave sixteen 'Q' characters there, which can never equal sixteen zeros, whereas today the outcome depends on the stack.

The stronger expectations follow from the public interface and not from a guess about the implementation. The header qvpark.h asks for count buffers of at least 16 bytes and says that nothing is written when the call returns -1. So the refused calls in ListingRefusals must leave all 16 bytes of the first buffer as they were, and a listing limited to two buffers has no business in the third. The return values, the expected names and the order of the calls all stay the same, including the second listing with count 3 that then fills the third buffer with 10.0.1.3.

Some details have to follow the new setup. The comment in ListingRefusals mentions b0 by name and needs to speak of the first buffer, and that test sets names[1] to null itself, since the constructor provides a valid pointer there. The marker must be a character that no name in these tests contains, and 'Q' satisfies this for the dotted addresses and for CAM30 and 10032. I keep EXPECT_STREQ where a test is about the name itself, because a mismatch then prints readable text, and I use Bytes only where the full 16 bytes are the point.

@@ -23,6 +23,27 @@
 protected:
     void SetUp() override { ResetLibraryState(); }
     void TearDown() override { ResetLibraryState(); }
+};
+
+// What a caller hands to getQVCAMinfo, for the tests that offer several buffers: three name buffers
+// of 16 bytes and the pointer list over them. Every byte starts as 'Q', which no camera name in
+// these tests contains, so cleared, written and untouched bytes can be told apart.
+struct NameBuffers {
+    char text[3][16];
+    char *names[3];
+
+    NameBuffers()
+    {
+        memset(text, 'Q', sizeof text);
+        for (int i = 0; i < 3; ++i)
+            names[i] = text[i];
+    }
+    // The list points into its own object, so a copy would refer to the buffers of the first one.
+    NameBuffers(const NameBuffers &) = delete;
+    NameBuffers &operator=(const NameBuffers &) = delete;
+
+    // All 16 bytes of buffer i, including those behind the end of the name.
+    std::string Bytes(int i) const { return std::string(text[i], sizeof text[i]); }
 };
 
 TEST(CheckIPStrTest, Table)
@@ -170,13 +191,12 @@
     EXPECT_EQ(GetTargetIPCAMInfo(b), nullptr);
     EXPECT_EQ(GetTargetIPCAMInfo(c), online.Record());
     Ipinfo_Mutex_unlock();
-    char b0[16], b1[16];
-    char *names[2] = {b0, b1};
-    EXPECT_EQ(getQVCAMinfo(names, 2), 1);
-    EXPECT_STREQ(b0, "10.0.0.3");
+    NameBuffers list;
+    EXPECT_EQ(getQVCAMinfo(list.names, 2), 1);
+    EXPECT_STREQ(list.text[0], "10.0.0.3");
     // Counted buffers that receive no name are cleared over their full 16 bytes, so a caller never
     // reads old contents from them.
-    EXPECT_EQ(std::string(b1, 16), std::string(16, '\0'));
+    EXPECT_EQ(list.Bytes(1), std::string(16, '\0'));
 }
 
 TEST_F(Table, LookupIsWholeTextAndCaseSensitive)
@@ -273,33 +293,29 @@
     std::vector<std::unique_ptr<FakeCamera>> cams;
     for (int i = 1; i <= 5; ++i)
         cams.emplace_back(new FakeCamera(("10.0.1." + std::to_string(i)).c_str()));
-    char b0[16], b1[16], b2[16];
-    memset(b2, 'Q', sizeof b2);
-    memset(b1, 'Q', sizeof b1);
-    char *names[3] = {b0, b1, b2};
+    NameBuffers list;
     // Five cameras are online but two buffers are offered: the listing stops at two and returns
     // the number written, not the number online.
-    EXPECT_EQ(getQVCAMinfo(names, 2), 2);
-    EXPECT_STREQ(b0, "10.0.1.1");
-    EXPECT_EQ(std::string(b1, 16), std::string("10.0.1.2") + std::string(8, '\0'));
-    EXPECT_EQ(b2[0], 'Q');  // not one of the counted buffers
-
-    EXPECT_EQ(getQVCAMinfo(names, 3), 3);
-    EXPECT_STREQ(b2, "10.0.1.3");
+    EXPECT_EQ(getQVCAMinfo(list.names, 2), 2);
+    EXPECT_STREQ(list.text[0], "10.0.1.1");
+    EXPECT_EQ(list.Bytes(1), std::string("10.0.1.2") + std::string(8, '\0'));
+    EXPECT_EQ(list.Bytes(2), std::string(16, 'Q'));  // not one of the counted buffers
+
+    EXPECT_EQ(getQVCAMinfo(list.names, 3), 3);
+    EXPECT_STREQ(list.text[2], "10.0.1.3");
 }
 
 TEST_F(Table, ListingRefusals)
 {
-    char b0[16];
-    memset(b0, 'Q', sizeof b0);
-    char *names[2] = {b0, nullptr};
+    NameBuffers list;
+    list.names[1] = nullptr;
     EXPECT_EQ(getQVCAMinfo(nullptr, 2), -1);
-    EXPECT_EQ(getQVCAMinfo(names, 0), -1);
-    EXPECT_EQ(getQVCAMinfo(names, -1), -1);
+    EXPECT_EQ(getQVCAMinfo(list.names, 0), -1);
+    EXPECT_EQ(getQVCAMinfo(list.names, -1), -1);
     // The first buffer is valid and the second is null. All counted pointers must therefore be
-    // checked before the first name is copied, or b0 would already be changed.
-    EXPECT_EQ(getQVCAMinfo(names, 2), -1);  // a counted buffer is missing
-    EXPECT_EQ(b0[0], 'Q');                   // nothing written
+    // checked before anything is written, or the first buffer would already be changed.
+    EXPECT_EQ(getQVCAMinfo(list.names, 2), -1);      // a counted buffer is missing
+    EXPECT_EQ(list.Bytes(0), std::string(16, 'Q'));  // nothing written
 }
 
 TEST_F(Table, NamingModeSwitch)
@@ -326,12 +342,11 @@
     // fails because '.' is not allowed in an ID.
     EXPECT_EQ(CheckCameraName("CAM30"), 5);
     EXPECT_EQ(CheckCameraName("10.0.0.30"), -1);
-    char b0[16], b1[16], b2[16];
-    char *names[3] = {b0, b1, b2};
-    EXPECT_EQ(getQVCAMinfo(names, 3), 3);
-    EXPECT_STREQ(b0, "CAM30");
-    EXPECT_STREQ(b1, "");
-    EXPECT_STREQ(b2, "10032");
+    NameBuffers list;
+    EXPECT_EQ(getQVCAMinfo(list.names, 3), 3);
+    EXPECT_STREQ(list.text[0], "CAM30");
+    EXPECT_STREQ(list.text[1], "");  // held 'Q' before, so the empty name was really written
+    EXPECT_STREQ(list.text[2], "10032");
 
     // A name that equals a device ID is found in mode 2 only by that ID.
     char id32[] = "10032";
